User::LocalId() is documented to return 32 lowercase hexadecimal digits, but it hands back any non-empty text stored in the preferences, even a truncated, blank or padded one. GetId() then passes that text on, and the cloud addresses the player's saves by it. A stored id that differs only by surrounding blanks or capital letters should be read as the id it stands for, and the preferences corrected. Any other malformed value should be replaced by a new stored id, with a warning in the log. Well-formed ids and custom id trimming must stay as they are.

LocalId() fills the localId cache from the preferences when the cache is empty. The only check on the result of prefs.GetString(LocalIdKey) is localId.empty(). If the text is empty, a new id comes from NewRandomGuidHex() and is stored. If it is anything else, it becomes the player's id without a further look. The header promises 32 lowercase hexadecimal digits, so the present test confuses "something is stored" with "an id is stored".

This matters because the id is an address. GetId() returns LocalId() whenever no custom id is set, and the web cloud save handler is constructed with User::GetId(). A stored id that picks up a trailing newline is a different string from the one the player started with, so the cloud would probably treat it as a different player. The preferences are a key-value store, so a hand edit, an import or a damaged file could plausibly leave such a value there.

I see two kinds of bad value, and they deserve different treatment. Some still identify the player: the right 32 digits with blanks around them or with capital letters. Ids created here are always lowercase, because HexDigits holds only the digits and small letters. Bringing such a value back to lowercase without the blanks therefore restores the id that was most likely created in the first place. The others, such as a value of the wrong length or one with a foreign character, cannot be restored, because nothing tells me which digits are missing.

For the first kind, take the digits 0123456789ABCDEF0123456789ABCDEF followed by a newline. Today LocalId() returns all 33 characters, newline and capitals included. With the new logic the newline is trimmed, the remaining length is 32, the capitals are lowered, and the result is 0123456789abcdef0123456789abcdef. For the second kind, take the 16 digits 0123456789abcdef. Today they are returned as the id. With the new logic the length test fails, so a fresh id is created and stored, and a warning says so. A value of three spaces takes the same route, although today it passes as an id because it is not empty.

The simplest alternative is to reject everything that is not already in the exact form. That is shorter, but it would give a player a new identity because of one stray newline, which is the very loss I want to avoid. Going the other way and accepting more shapes, for instance a GUID with dashes, would be guesswork, since this code never stores one. Blanks and letter case are the differences I can undo without interpreting anything.

SetCustomId() already contains the trimming I need, as a pair of loops over begin and end. I do not want a second copy of them, so they move into a helper, TrimBlanks(), next to IsBlank(), together with the comment that explains them. SetCustomId() then assigns the trimmed view. An id of "  acc-42 \t\n" still becomes "acc-42", and an all-blank id still gives an empty view and so clears the custom id. The parser for the stored id, ParseLocalId(), calls the same helper and returns an empty string when the text is unusable, which fits the emptiness test that LocalId() already makes.

Inside the parser I compare character ranges directly instead of calling std::tolower, because its answer depends on the locale and it needs care with negative char values. After lowering A to F, each character has to be a decimal digit or a letter from a to f. A non-ASCII byte fails both ranges, whether char is signed or not.

Correcting the value only in memory would leave the bad text in place to be repaired again in every process. I therefore keep the stored text in a local variable and write back whenever the resulting id differs from it. That one comparison covers a missing id, a cleaned id and a replaced id. An id stored in the right form compares equal, so it causes no SetString() and no Save(), just as today. If the save fails, the id still holds for the running process, as the existing comment says.

The replacement has a cost that I accept knowingly. If a player has been using a malformed value for some time, any cloud saves under it no longer match the new id. Keeping the value would break the documented form for good, though, and the switch should not be silent. LogWarning() is suitable because warnings always reach standard error. It fires only when something was stored and could not be used, so a first start stays quiet. The message leaves out the value itself.

Tests should store a value under LocalIdKey, call Reset() and then check both LocalId() and the preferences. The useful cases are a padded id, a capitalised id, an id of 31 or 33 digits, 32 characters with one g among them, and a blank value. For the replaced ones, a second Reset() should yield the same new id again, and a LogCapture should hold exactly one warning. A well-formed stored id should come back unchanged without any warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's identity for the running process and derives hashed forms of it. Two strings
  * private to this file cache the ids: the local one is filled on first request from the
- * preferences or from fresh random bytes, the custom one only by SetCustomId(). GetId() picks
+ * preferences, or from fresh random bytes when no well-formed id is stored there; the custom one
+ * is filled only by SetCustomId(). GetId() picks
  * between them, and both hashed forms start from its answer, so setting or clearing a custom id
  * changes them from the next call on.
  */
@@ -24,6 +25,9 @@
 std::string customId;
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Two hexadecimal digits for each of the 16 bytes of a GUID.
+constexpr std::size_t LocalIdLength = 32;
 
 std::string ToHex(const unsigned char* bytes, std::size_t count)
 {
@@ -69,6 +73,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Narrows [begin, end) from both sides: "  ab " stops at 2 and 4 and keeps "ab". An all-blank
+// text ends with begin == end, which gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Brings a stored local id back to the form NewRandomGuidHex() gives: blanks around it are dropped
+// and capital letters become small. Empty when the rest is not exactly 32 hexadecimal digits.
+std::string ParseLocalId(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() != LocalIdLength)
+        return {};
+    std::string id;
+    id.reserve(text.size());
+    for (char c : text) {
+        // Plain ranges, since std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+        id.push_back(c);
+    }
+    return id;
+}
+
 } // namespace
 
 // The result refers to the cached string itself, so Reset() empties it for a caller that still
@@ -77,9 +113,15 @@
 {
     if (localId.empty()) {
         auto& prefs = Platform::Preferences::Default();
-        localId = prefs.GetString(LocalIdKey);
+        const std::string stored(prefs.GetString(LocalIdKey));
+        localId = ParseLocalId(stored);
         if (localId.empty()) {
+            if (!stored.empty())
+                Platform::Debug::LogWarning("[User]: The stored local id is malformed; creating a new one.");
             localId = NewRandomGuidHex();
+        }
+        // True for a new id and for a cleaned one; an id stored in the right form needs no save.
+        if (localId != stored) {
             prefs.SetString(LocalIdKey, localId);
             // A failed save is logged by the preferences; the id still holds for this process.
             prefs.Save();
@@ -94,14 +136,8 @@
 
 void User::SetCustomId(std::string_view id)
 {
-    // Narrows [begin, end) from both sides: "  ab " stops at 2 and 4 and keeps "ab". An all-blank
-    // id ends with begin == end, which stores an empty string.
-    std::size_t begin = 0, end = id.size();
-    while (begin < end && IsBlank(id[begin]))
-        ++begin;
-    while (end > begin && IsBlank(id[end - 1]))
-        --end;
-    customId.assign(id.substr(begin, end - begin));
+    // An all-blank id trims to nothing, which stores an empty string.
+    customId.assign(TrimBlanks(id));
 }
 
 std::string User::GetId() { return HasCustomId() ? customId : LocalId(); }
